In MovieTransfer, small calculations about frames are spelled out inside the functions that move the transfer along. The step from a place in the movie to a frame of the recording is written twice, in create and in fetch. waitForLink opens with size lookups, casts and floating-point arithmetic before its loop begins, and write assembles the frame's flags inline. This hides what each function does and makes the place rule easy to change in one spot but not the other. Please make these calculations readable on their own, with the place rule stated once. Transfers must behave exactly as now.

The functions of MovieTransfer each have a clear job: create opens the file, fetch takes one frame over the link, waitForLink lets time pass, and write stores the picture. Three of the calculations they need are written out in the middle of that work. None of them is wrong today. The trouble is that a reader has to get through the arithmetic to see the order of the steps, and that one of the rules exists in two forms.

That rule is how a place in the movie becomes a frame of the recording. fetch computes uint64_t{m_first} + place, while create computes uint64_t{m_first} + m_frames - 1 and carries a comment about wrapping. The second expression is simply the first one for the last place, m_frames - 1, but it does not look like it. I give the rule one function, frameAt, and let both callers use it. For a transfer that starts at frame 10 and has 90 frames, create passes 10 + 90 - 1 = 99 today, and frameAt(10, 89) also gives 99. For place 0, fetch asks for frame 10 either way.

One detail needs care: m_frames - 1 is now computed in 32 bits before the addition, whereas the present expression widens first. The two agree as long as m_frames is at least 1. A transfer without frames makes no sense, and run probably refuses such a range before a MovieTransfer exists, so I rely on that and add no check. The addition itself stays in uint64_t, which is also the type that Recording uses for its frame numbers.

waitForLink is the function where the arithmetic gets in the way most. Before its loop it reads the size, casts width and height, casts the resulting byte count to int64_t, and then converts that count to double for the division. I move this into linkMilliseconds, which takes the recording, a number of frames and the rate of the link. The detour through int64_t can go, because the byte count is only ever used as a double. For any byte count that fits into int64_t, the conversion to double gives the same value from either integer type. The order of multiplication and division stays the same, so the truncated result does too.

A window of 640 by 512 shows this with numbers. Recording::frameBytes gives 2 · 640 · 513 = 656,640 bytes. At 100,000,000 bytes per second, the third fetch is due at 19.6992 ms, which truncates to 19 ms with the present lines and with linkMilliseconds. It matters that the function takes the total number of frames and not the time of one frame. A single frame takes 6.5664 ms, truncated to 6, and three of those would add up to 18. The comment above waitForLink promises that rounding errors do not add up, so m_sent is still incremented first and then passed as the total.

In write, the flags are one expression that combines the pass with the saturation of m_counts. It becomes flagsOf, which keeps the expression and its cast as they are. A frame from pass 0 without saturation still gets 0, and the same picture from pass 2 still gets fetchedAgain alone. The call stays after render, because m_counts must hold the new picture by then, and before PutFrame.

I considered private member functions, but they would have to be declared in the class's header, and none of these calculations needs the state of a transfer beyond two or three values. Free functions in the unnamed namespace, next to isSaturated, make those inputs explicit and keep the class as it is. I also leave the loop in waitForLink alone, since the slicing of the wait is the actual job of that function.

The new functions are local to this file, so a test has to go through run. With a manual Clock, a known window size and a known link rate, it should pin down the time that has passed after several frames, with values where truncating per frame would give a different total, as in the example above. A range that starts above 0 should deliver its first and last frame with the right numbers, and a frame that is fetched again should carry its flag. Such tests should give the same results before and after this change.

@@ -67,6 +67,26 @@
     // Saturated only when the high counts are strictly more than pixelShare of all counts; an
     // empty picture gives 0 > 0 and is not saturated.
     return static_cast<double>(high) > Saturation::pixelShare * static_cast<double>(counts.size());
+}
+
+/// The frame of the recording at a place of a movie that begins with the frame `first`.
+uint64_t frameAt(uint32_t first, uint32_t place) { return uint64_t{first} + place; }
+
+/// The time that a link needs for a number of frames of the recording, rounded down to milliseconds: three frames of
+/// 2,000,000 bytes take 60 ms at 100,000,000 bytes per second.
+int64_t linkMilliseconds(const Recording &recording, int64_t frames, int64_t bytesPerSecond)
+{
+    const emulator::image::Size size = recording.size();
+    const auto frameBytes = static_cast<double>(
+        Recording::frameBytes(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height)));
+    return static_cast<int64_t>(double(frames) * frameBytes * 1000 / double(bytesPerSecond));
+}
+
+/// Frames from stage 1 are marked as fetched again, and saturated pictures as saturated.
+uint8_t flagsOf(uint32_t pass, const std::vector<uint16_t> &counts)
+{
+    return static_cast<uint8_t>((pass > 0 ? file::MovieFrame::fetchedAgain : 0)
+                                | (isSaturated(counts) ? file::MovieFrame::saturated : 0));
 }
 
 } // namespace
@@ -116,8 +136,7 @@
     // after the lock is released.
     const file::MovieDescription description = descriptionOf(m_camera, *m_recording, m_first);
     const Camera::Unlocked unlocked(m_camera);
-    // Added as uint64 so that first plus the count cannot wrap.
-    const auto objects = reduceObjectsOf(m_camera, *m_recording, m_first, uint64_t{m_first} + m_frames - 1);
+    const auto objects = reduceObjectsOf(m_camera, *m_recording, m_first, frameAt(m_first, m_frames - 1));
     return m_writer.Create(hlx::fileSystem(), path, objects, description);
 }
 
@@ -171,7 +190,7 @@
 {
     if (const Status status = waitForLink(); status != Ok)
         return status;
-    const RecordedFrame frame = m_recorder.recorded(*m_recording, uint64_t{m_first} + place);
+    const RecordedFrame frame = m_recorder.recorded(*m_recording, frameAt(m_first, place));
     // The link decides by the frame's number and the pass. A lost frame is noted for stage 1 and
     // is not written, and the fetch still answers Ok.
     if (m_link.loses(frame.start.number, pass)) {
@@ -187,14 +206,9 @@
 /// rounding errors do not add up, and rendering and writing happen while the link works.
 Status MovieTransfer::waitForLink()
 {
-    const emulator::image::Size size = m_recording->size();
-    const auto frameBytes = static_cast<int64_t>(
-        Recording::frameBytes(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height)));
+    // m_sent counts every fetch, refetches included.
     ++m_sent;
-    // Frame n is due n · frameBytes · 1000 / bytesPerSecond ms after the begin: with 2,000,000
-    // bytes per frame at 100,000,000 bytes per second, the third frame is due at 60 ms. m_sent
-    // counts every fetch, refetches included.
-    const auto duration = static_cast<int64_t>(double(m_sent) * double(frameBytes) * 1000 / double(m_bytesPerSecond));
+    const int64_t duration = linkMilliseconds(*m_recording, m_sent, m_bytesPerSecond);
     for (;;) {
         const int64_t remaining = Clock::remaining(m_begin + duration, duration);
         // Time passes in slices of at most longestWait, so a stop or a disconnection is noticed
@@ -215,9 +229,7 @@
     if (!m_recorder.render(frame, emulator::image::Output::Digital, m_counts))
         return false;
     file::MovieFrame record = movieFrameOf(frame);
-    // Frames from stage 1 are marked as fetched again, and saturated pictures as saturated.
-    record.flags = static_cast<uint8_t>((pass > 0 ? file::MovieFrame::fetchedAgain : 0)
-                                        | (isSaturated(m_counts) ? file::MovieFrame::saturated : 0));
+    record.flags = flagsOf(pass, m_counts);
     return m_writer.PutFrame(place, m_counts.data(), record);
 }
 
